When the page hands something over wrongly, the core's exports do not say what went wrong. `wv_folderAdd` answers -1 alike for a name that is there, a name that is too long and a full folder. `wv_folderWrite` gives only a number, `wv_planField` returns silently for an unknown question, and `wv_planOption` does not mention an unknown option. Whoever works on the page has to guess.

Name the cause of each of these on standard error, with the name or number concerned. Return values, the console text and the record of a run must stay as they are.

The four calls that fill the folder and the plan are where the page can go wrong before a run, and none of them explains itself. `wv_folderAdd` passes on the result of `addToMemoryFolder`, and its own comment lists three causes for the one value -1. `wv_folderWrite` passes on a byte count or -1 in the same way. `wv_planField` returns at once when `question` is outside 0 to `QUESTION_COUNT` - 1, and because it is `void`, the caller learns nothing at all.

The silent return is the worst of these. If the page numbers its fields wrongly by one, a field's text disappears, the run treats the field as empty, and the result looks plausible. Refused text is different: `readFieldText` gives a `Refusal`, `setPlanField` keeps it, and the record names it. So a bad text is explained and a bad question number is not. `wv_planOption` has the same gap, since it hands `option` to `setPlanOption` without a word about a number that no option has.

The signatures have to stay. The exports are declared in entry.h, and the page, the fuzz target and the test bridge call them as they are, so neither a new error code nor an extra "last error" export fits. Distinct negative values from `wv_folderAdd` would need no new declaration, but they would break any caller that compares with -1, and they would still leave the reader with a bare number to look up.

That leaves the question of where a message goes. The run's own console is the wrong place. These calls come before the run, and `memoryConsole()` drops what an earlier run left there, so the text would be gone before anyone read it. Text that did survive would mix the page's mistakes into what the run says. Standard error is separate from both, and `finishMemoryConsole` already uses it when a run's text is cut, so the convention exists. In the browser it should end up in the developer console, which is where the person who can fix the call is looking.

For `wv_folderAdd` I work out the cause only after the refusal, in a helper called `sayNotAdded`. It checks the length first, against the size of `FolderEntry::name`, then looks for an entry with the same name, then compares `memoryFolderCount` with `FOLDER_LIMIT`. A call can fail for two reasons at once, for example a duplicate name in a full folder. The duplicate is then named, because making room would not help that caller. This relies on `addToMemoryFolder` leaving the folder unchanged when it refuses, which is probably so. If none of the three causes applies, the message says only that the name was not added and invents no reason.

Take a page that adds `Ergebnis.txt` as a file twice. Today the first call gives an index, the second gives -1, and nothing else happens. With the change the second call still gives -1, and standard error gets `wv_folderAdd: "Ergebnis.txt" is there already, as a file`. Saying whether the existing entry is a file or a folder is worthwhile, because a folder in the way of an output file is a case that the folder supports on purpose.

`wv_folderWrite` needs slightly more care, because it can return a count as well as -1. I compare the result with `length`, so a write taken in part is reported as well as one refused outright. `sayNotWritten` first checks the index against `memoryFolderCount` and only then looks at the entry. It says that the entry is a folder, or else gives the bytes asked for, the bytes the file now holds and the limit `MEMORY_TEXT_LIMIT`. I give those figures and do not claim that the limit was the cause, since running out of memory could probably end a write too.

For the plan, `sayNoSuch` covers both an unknown option and an unknown question. With 48 questions in the table, `wv_planField(48, "5", 1)` returns silently today. Afterwards it still returns without touching the plan, but it prints `wv_planField: no question has number 48; there are 48, counted from 0`. The phrase "counted from 0" is there because the likely mistake is being off by one, and the message should make that obvious.

In `wv_planOption` I add only the message and still pass the number on to `setPlanOption`, exactly as today. What that function does with an unknown option is its own matter, and an early return here would be a second decision that the need does not call for.

Accepted calls print nothing. Each message depends on a failure that has already happened or on a number out of range, so a correct page and a correct test see no difference. For output I use plain `fprintf` from the standard library, which brings in `<cstdio>`, and `<cstring>` for the name checks. The comments on the exports and at the top of the file have to mention standard error, because that is now part of what these calls do.

A test should pin the return values first: -1 for a repeated name, for a name of 128 bytes and for one entry too many, with the index unchanged for an accepted name. Then it can capture standard error and check that each of those refusals names its own cause, that a write to a folder says so, and that an unknown question and an unknown option are reported with their numbers. One more check is worth having: after such a mistake, the next run's `wv_out` and `wv_err` contain none of these lines.

@@ -1,11 +1,16 @@
 // The page's way into the core: the exports only. Two front ends answer the run: the console reader over typed
 // text held in memory (window.werkverbund.run and the answers-file loader), and the plan reader (src/plan), which
 // takes every answer from a plan handed over as values. The console text and the run's folder are kept in memory;
-// the core's tables and the last run's record go to the page as JSON. The exports are declared in entry.h.
+// the core's tables and the last run's record go to the page as JSON. What the page hands over wrongly (a file the
+// folder does not take, an option or a question that does not exist) is named on standard error. The exports are
+// declared in entry.h.
 #include "core/entry.h"
 
 #include "console/console.h"
 #include "plan/plan.h"
+
+#include <cstdio>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -20,6 +25,47 @@
 int lastWasPlan = 0;   // the last run was answered by the plan, not by typed text
 size_t inputLeft = 0;  // typed text the last run did not read
 
+// What the page hands over wrongly is named on standard error, a line each, and not in the run's console: that one
+// is emptied when the run starts, and holds what the run itself says.
+
+// Why the folder did not take a name.
+void sayNotAdded(const char* name) {
+    const size_t length = strlen(name);
+    const size_t room = sizeof(FolderEntry::name);
+    if (length >= room) {
+        fprintf(stderr, "wv_folderAdd: a name of %zu bytes is too long, at most %zu fit\n", length, room - 1);
+        return;
+    }
+    for (int e = 0; e < memoryFolderCount; ++e) {
+        if (strcmp(memoryFolder[e].name, name) != 0) continue;
+        const char* kind = memoryFolder[e].isDir ? "folder" : "file";
+        fprintf(stderr, "wv_folderAdd: \"%s\" is there already, as a %s\n", name, kind);
+        return;
+    }
+    const char* why = memoryFolderCount >= FOLDER_LIMIT ? ", the folder is full" : "";
+    fprintf(stderr, "wv_folderAdd: \"%s\" not added%s\n", name, why);
+}
+
+// A number that no option, question or entry has.
+void sayNoSuch(const char* call, const char* what, int number, int count) {
+    fprintf(stderr, "%s: no %s has number %i; there are %i, counted from 0\n", call, what, number, count);
+}
+
+// Why an entry of the folder did not take all the bytes.
+void sayNotWritten(int index, int length) {
+    if (index < 0 || index >= memoryFolderCount) {
+        sayNoSuch("wv_folderWrite", "entry", index, memoryFolderCount);
+        return;
+    }
+    const FolderEntry& entry = memoryFolder[index];
+    if (entry.isDir) {
+        fprintf(stderr, "wv_folderWrite: \"%s\" is a folder and takes no bytes\n", entry.name);
+        return;
+    }
+    fprintf(stderr, "wv_folderWrite: \"%s\" did not take all %i bytes; it holds %zu, the limit is %zu\n", entry.name,
+            length, entry.text.length, MEMORY_TEXT_LIMIT);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +76,19 @@
 EMSCRIPTEN_KEEPALIVE void wv_folderReset() { emptyMemoryFolder(); }
 
 // Adds a file (its bytes follow with wv_folderWrite) or a folder; returns its index, or -1 when the name is there
-// or too long, or the folder full.
-EMSCRIPTEN_KEEPALIVE int wv_folderAdd(const char* name, int isDir) { return addToMemoryFolder(name, isDir); }
+// or too long, or the folder full; standard error says which.
+EMSCRIPTEN_KEEPALIVE int wv_folderAdd(const char* name, int isDir) {
+    int index = addToMemoryFolder(name, isDir);
+    if (index < 0) sayNotAdded(name);
+    return index;
+}
 
+// Writes bytes to a file of the folder; returns how many it took, or -1. When it did not take them all, standard
+// error says why.
 EMSCRIPTEN_KEEPALIVE int wv_folderWrite(int index, const char* bytes, int length) {
-    return writeInMemoryFolder(index, bytes, length);
+    int written = writeInMemoryFolder(index, bytes, length);
+    if (written != length) sayNotWritten(index, length);
+    return written;
 }
 
 EMSCRIPTEN_KEEPALIVE int wv_folderCount() { return memoryFolderCount; }
@@ -69,15 +123,21 @@
 // Starts a new plan: every option off, every field empty.
 EMSCRIPTEN_KEEPALIVE void wv_planReset() { plan = Plan{}; }
 
-// An option on or off, with the answer (a letter's code) of its yes/no question.
+// An option on or off, with the answer (a letter's code) of its yes/no question. A number that no option has is
+// named on standard error.
 EMSCRIPTEN_KEEPALIVE void wv_planOption(int option, int on, int answer) {
+    if (option < 0 || option >= OPTION_COUNT) sayNoSuch("wv_planOption", "option", option, OPTION_COUNT);
     setPlanOption(plan, option, on, static_cast<char>(answer));
 }
 
 // A field's text, read once as the console reads a typed answer to its question (a count in decimal, a demand by
-// "%f", a letter alone): the value is kept, or why the text is refused, which the record then names.
+// "%f", a letter alone): the value is kept, or why the text is refused, which the record then names. The text for a
+// question that does not exist is dropped, and the question's number named on standard error.
 EMSCRIPTEN_KEEPALIVE void wv_planField(int question, const char* text, size_t length) {
-    if (question < 0 || question >= QUESTION_COUNT) return;
+    if (question < 0 || question >= QUESTION_COUNT) {
+        sayNoSuch("wv_planField", "question", question, QUESTION_COUNT);
+        return;
+    }
     double value = 0;
     Refusal refused = readFieldText(QUESTIONS[question], text, length, &value);
     setPlanField(plan, question, refused, value);
